GSTINs and HSN/SAC codes are often written in groups with spaces between them, but a grouped value is not understood today. The GSTIN and HSN/SAC checks refuse it, while the party tax number check stores it with its spaces as if it were a foreign tax id. Accept a GSTIN with spaces inside it, and an HSN/SAC code grouped as the tariff prints it (8471 30 10), and store both without the spaces. A wrong GSTIN should be refused for its real fault, in the party field too when its grouped text clearly has a GSTIN's form. Foreign tax ids keep their spacing.

Both check_gstin and check_hsn_sac start from text.trimmed(), which removes whitespace at the two ends and leaves whitespace inside the text alone. The first pattern after that admits only letters and digits, or only digits, so a single inner space is enough for a refusal. A user who copies "27 AAPFU0939F 1ZV" from a letterhead is told that a GSTIN has only letters and digits, which does not help much when the characters are all correct.

The party field has the worse outcome, because it accepts the text silently. check_party_tax_number sends a value to check_gstin only when the trimmed text has exactly 15 characters and starts with two digits. "27 AAPFU0939F 1ZV" has 17 characters with its two spaces, so it falls through to the last return and comes back as an acceptable tax number with the spaces still in it. The party service passes that result to require_valid and so gets the spaced text. Code that later expects a plain GSTIN there probably does not recognise it.

For the GSTIN I remove all whitespace before anything else is checked. That is safe because the remaining checks still cover length, state code, PAN shape and check character, so joining unrelated pieces is very unlikely to produce an acceptable number. I use simplified() followed by remove(), because simplified() turns tabs, line breaks and non-breaking spaces into plain spaces, and pasted text often contains those. With this, "27 AAPFU0939F 1ZV" gives the value "27AAPFU0939F1ZV" and no problem. A spaced GSTIN with a character missing is now refused for its length, counted without the spaces, instead of for its characters.

The party field needs more care, because a foreign tax id may legitimately contain spaces. Some countries use 15-digit numbers that are written in groups, and removing the spaces and then applying the existing test of 15 characters and two leading digits would start refusing such ids. I therefore keep the existing test on the trimmed text as it is, and add a second one for the spaced form that demands two digits, five letters, four digits, a letter and three more letters or digits. "100 2345 6789 0003" has no letters, so it is still returned exactly as typed.

Text that passes this narrower test goes through the full GSTIN rule, not just a tidy-up. The alternative is to accept the compact form when it is valid and otherwise keep the text as a foreign id, but then "27 AAPFU0939F 1ZW" would be stored with its typing error, while the same number without spaces is refused. The form is distinctive enough that I prefer to refuse both. This does mean that a party whose stored number is a mistyped, spaced GSTIN has to be corrected the next time that number is checked.

Removing every space would be wrong for HSN/SAC codes, because they have no check character to catch a mistake. "8471 8473" is probably two headings typed into one field, yet it would become the eight digits 84718473 and look like a proper code. So I accept only the tariff's own grouping, which is four digits followed by one or two groups of two. "8471 30 10" is refused today with "An HSN/SAC code has digits only." and becomes "84713010", while "8471 8473" does not fit the grouping and keeps that refusal.

I leave the bank codes out on purpose. A SWIFT code has no check character either, and a bank name such as "BANK OF INDIA" turns into eleven letters once its spaces are gone, which has the shape of a SWIFT code. The comment at the top of the file and the one above check_party_tax_number both need to describe the new behaviour.

Tests should pin down the grouped GSTIN in both check_gstin and check_party_tax_number, including lower case and a non-breaking space, and the refusal of "27 AAPFU0939F 1ZW" in the party field. They should also confirm that a spaced all-digit foreign id comes back unchanged. For HSN/SAC codes, "8471 30" and "8471 30 10" should pass without their spaces, and "8471 8473" should still fail.

@@ -1,9 +1,10 @@
 /*
  * Checks typed GSTINs, HSN/SAC codes, IFSCs and SWIFT codes. Most checks trim the text and
  * upper-case it, then return an IdentifierCheck holding the normalised value and either an empty
- * problem or a message; empty input gives a default check. Every pattern goes through matches(),
- * which anchors it to the whole text and caches each compiled expression per thread. require_valid
- * turns a failed check into a ValidationError.
+ * problem or a message; empty input gives a default check. GSTINs and HSN/SAC codes may also be
+ * typed in groups with spaces between them; the normalised value of an accepted one has no spaces.
+ * Every pattern goes through matches(), which anchors it to the whole text and caches each compiled
+ * expression per thread. require_valid turns a failed check into a ValidationError.
  */
 #include "app/services/identifier_checks.h"
 
@@ -32,6 +33,12 @@
     return it->match(text).hasMatch();
 }
 
+// simplified() first turns tabs, line breaks and non-breaking spaces, which pasted text often
+// has, into plain spaces.
+QString without_spaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 IdentifierCheck refused(const QString& value, const QString& problem) {
     return {.value = value, .problem = problem};
 }
@@ -57,9 +64,10 @@
 }
 
 // The checks run in order (characters, length, state code, PAN shape, check character), and only
-// the first failure's message is returned.
+// the first failure's message is returned. Spaces are dropped before the first of them, so
+// "27 AAPFU0939F 1ZV" is read as "27AAPFU0939F1ZV".
 IdentifierCheck check_gstin(const QString& text) {
-    const QString value = text.trimmed().toUpper();
+    const QString value = without_spaces(text).toUpper();
     if (value.isEmpty()) return {};
     if (!matches(value, QStringLiteral("[0-9A-Z]*"))) {
         return refused(value, QStringLiteral("A GSTIN has only letters and digits."));
@@ -91,18 +99,29 @@
     return {.value = value, .problem = {}};
 }
 
-// Only 15 characters starting with two digits are checked as a GSTIN; any other text is accepted
-// trimmed but not upper-cased.
+// Only 15 characters starting with two digits, or spaced text with the form of a GSTIN around a
+// PAN, are checked as a GSTIN; any other text is accepted trimmed but not upper-cased, with its
+// inner spaces kept.
 IdentifierCheck check_party_tax_number(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.size() == 15 && matches(trimmed.left(2), QStringLiteral("[0-9]{2}"))) {
+        return check_gstin(trimmed);
+    }
+    // Foreign tax ids are written with spaces too, some of them 15 digits long, so spaced text
+    // must also have the PAN's letters and digits in place.
+    if (matches(without_spaces(trimmed).toUpper(),
+                QStringLiteral("[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]{3}"))) {
         return check_gstin(trimmed);
     }
     return {.value = trimmed, .problem = {}};
 }
 
 IdentifierCheck check_hsn_sac(const QString& text) {
-    const QString value = text.trimmed();
+    // Spaces are dropped only from the tariff's own grouping, "8471 30" or "8471 30 10". With no
+    // check character to catch it, "8471 8473" would otherwise pass as one 8-digit code.
+    const bool grouped =
+        matches(text.simplified(), QStringLiteral("[0-9]{4}(?: [0-9]{2}){1,2}"));
+    const QString value = grouped ? without_spaces(text) : text.trimmed();
     if (value.isEmpty()) return {};
     if (!matches(value, QStringLiteral("[0-9]+"))) {
         return refused(value, QStringLiteral("An HSN/SAC code has digits only."));
